Choosing CLOTURE MOIS before the monthly table has been displayed in the current run closes nothing, yet the user is never told. The screen should say that no month was closed and that TABLEAU MENSUEL must come first. Closing a chosen month should work as before.

Application::closeMonth hands currentMonth straight to tresovia::closeMonth. The comment above it states the precondition: the month comes from the last showMonthTable, and currentMonth is 0 until then. For a value that names no month, tresovia::closeMonth copies nothing and goes on to the wait banner. A user who picks the closing first therefore gets no sign that it did nothing, and may believe the month is in the year file.

I want to keep the call and put a notice in front of it when currentMonth is 0. Running showMonthTable automatically would be the other obvious route, but it asks a question and saves totals, which is more than someone choosing a closing has asked for, and it would change the keys the action consumes. Returning early after the notice would skip the banner, so the message could vanish before it is read. Calling tresovia::closeMonth in both cases keeps the wait and leaves the decision about what gets copied where it is.

The notice is two lines at column 18, rows 12 and 13, the area where other bank-book actions put their short messages. The first text has accents, so both go through console::cp437, as the menu labels do. I leave the current colours alone, so nothing has to be restored afterwards. The monthly table repeats its question until the answer names a month, so 0 is the only value that needs the notice. It still has to be checked that tresovia::closeMonth draws nothing over those two rows before its banner.

With currentMonth at 0, the present code passes 0 on and shows no explanation; the new code writes both lines, then passes the same 0 on. With currentMonth at 3, both versions only call tresovia::closeMonth with 3. A test should check rows 12 and 13 after a closing in a fresh run, check that ttg.dat is untouched, and check that the notice is absent once a month has been listed.

@@ -64,6 +64,18 @@
 };
 static_assert(pullDownInOrder(kBankBookSteps));
 
+// What the month closing shows when no month was listed in this run.
+constexpr int kNoMonthRow = 12;
+constexpr int kNoMonthColumn = 18;
+constexpr std::string_view kNoMonthNotice = "Aucun mois choisi : rien n'est clôturé.";
+constexpr std::string_view kNoMonthAdvice = "Ouvrir d'abord le TABLEAU MENSUEL.";
+
+// Writes the two lines in the current colours; the caller waits for the key.
+void showNoMonthNotice(console::Screen& screen) {
+  screen.writeAt(kNoMonthRow, kNoMonthColumn, console::cp437(kNoMonthNotice));
+  screen.writeAt(kNoMonthRow + 1, kNoMonthColumn, console::cp437(kNoMonthAdvice));
+}
+
 }  // namespace
 
 void Application::BankBookMenu() {
@@ -88,8 +100,12 @@
   monthTotals = shown.totals;
 }
 // Works on the month left by the last showMonthTable, so the month table has to come first;
-// currentMonth is 0 until then.
-void Application::closeMonth() { tresovia::closeMonth(con, currentMonth); }
+// currentMonth is 0 until then. The call below then copies nothing and only waits on its banner,
+// so the notice is written before it.
+void Application::closeMonth() {
+  if (currentMonth == 0) showNoMonthNotice(con.screen);
+  tresovia::closeMonth(con, currentMonth);
+}
 void Application::generalClosing() { tresovia::generalClosing(ui()); }
 void Application::depreciationCalculator() { tresovia::depreciationCalculator(ui()); }
 
